The container rule tests check only part of several rules. Negotiated exchange is refused for a missing date but never tried without its rate, and a warehouse container is never tried without its warehouse or its carrier. The release button table has no plain undo of an invoicing release. Embark sequences are not checked after lines are deleted, and the key fill is not checked against a neighbouring container. A refusal can also match a message left by the previous case. Please cover these cases, so that a regression in them fails a test.

The rules for containers are mostly refusals: a post runs, a box appears, and the row stays in edit. The tests compare the newest recorded text with the expected one. That works as long as every case has its own text, but it becomes weak as soon as two neighbouring cases expect the same one.

The comment on ultimaMensagem already admits this: it cannot tell a new message from one left by an earlier step. In the posting loop the row is broken by caso.muda, posted inside tenta, and then ultimaMensagem is compared with caso.texto. If a post stopped without showing any box, and the case before it had the same text, the comparison would still succeed.

That matters now because the missing cases share texts. The exchange case at the end of the table gives a rate of 5.1 and no date. Its counterpart, a date and no rate, must be refused with the same sentence, since that sentence asks for both the date and the value. The two warehouse cases I want, no warehouse and no carrier, also share one text with each other.

So I count the recorded messages as well. A small helper beside ultimaMensagem returns how many there are, and the loop reads it after caso.muda and before the post. After the post the count must be exactly one higher. If five messages are recorded before a case, there must be six after it; a silent stop leaves five and fails, although the newest text may still match. Reading the number after caso.muda keeps anything that the field changes might show out of the comparison.

I considered clearing the recorded messages before each case instead. That would need something from the script object that I have not seen used, and it would throw away history that helps when a case fails. A count taken before and after needs only the collection that ultimaMensagem already reads.

For the exchange case I set DATA_TAXA_CAMBIO and explicitly clear VALOR_TAXA_CAMBIO, so the case does not depend on what container 901 holds in that column. For the warehouse cases I clear ID_ARMAZEM_EXPORTACAO in one and SEQUENCIAL_TRANSPORTADORA in the other. I use clear and not 0 for the carrier, because 0 probably has a meaning of its own in these rules, namely no carrier to look up. The rule's text names Armazenagem and Transportadora among the mandatory fields, so either one being null has to be refused.

The release button table has the same kind of gap. Near its end, a type T container with sales note 5511 and order 7900 has both buttons off, because it is invoiced, while type A with the same values keeps shipping on. What is missing there is the ordinary undo: an order exists and no sales note does. For type T that must give an enabled invoicing button with desfazer true, and for type A both buttons enabled with desfazer true.

I also add type L with note 5511 and order 7900. The sales note blocks the undo of invoicing, not of shipping, so the shipping button stays enabled and desfazer is true. With these three rows, a mistake that ties desfazer to disabled buttons, or lets the note switch off the shipping button, shows up in a plain table without any dataset.

For the embark sequence, the test ends with company 2 stored under sequence 2 in container 903. The declared contract of sugereSequenciaEmpresa is that a company keeps the sequence its lines already have, and otherwise gets the container's largest plus 1, or 1 when the container is empty. With companies 1 and 2 holding 1 and 2, company 3 must be offered 3.

Deletion is the more interesting part. Once company 1's line is gone, the only sequence left is 2. Company 1 must then be offered 3 and not the free 1, while company 2 is still offered 2. An implementation that counted the companies and added 1 would answer 2 for company 1, which company 2 already uses, and today's checks would not notice. When all lines are gone, company 2 must be offered 1 again. I delete with SQL because this test is about the suggestion, which takes the session and not the line dataset, and the delete rule for lines would only add another dependency.

The key fill takes a container id, and it needs a check that it stays inside that container. I give this a test of its own, so that the existing rollback checks keep their counts. It puts two keyless lines into container 903, products 2 and 3 of company 1, and two keyless criteria: 51 for company 1 and product 3, and 52 for company 2 and product 3. Container 108 is filled first and returns 1 for its one older line. After that, both lines and both criteria of 903 must still be without a key.

Then 903 is filled and must return 2. Criterion 51 has to join to a line whose product is 3, which fails if the fill hands it the key of the product 2 line. Criterion 52 has no line of its company in 903, so its key must stay null. If the fill matched by product alone, 52 would receive the product 3 line's key, and the last check would catch it.

Some of this rests on data outside these lines. Ids 51 and 52 are probably free among the demo criteria, and container 903 is probably empty at the start, which the embark test also relies on. If the demo data changed, the exact counts in the new test would fail loudly and would not pass by accident.

Nothing here changes what the rules do, and no existing expectation is relaxed. The new cases expect only what the texts, the declared contracts and the neighbouring rows already say. They run through the same fixture, and the new test is a TEST_P like its neighbours, so it probably runs on both engines with them. This is useful for the key fill in particular, because it depends on SQL that each engine runs in its own way.

@@ -93,8 +93,11 @@
     }
     // Gives the newest recorded message, or an empty string when there is none. It cannot tell a
     // new message from one left by an earlier step, so pair it with a check of the dataset's state
-    // when the same text may repeat.
+    // or of totalMensagens when the same text may repeat.
     QString ultimaMensagem() const { return script.messages().empty() ? QString() : script.messages().back().text; }
+    // How many messages were recorded so far. Read before and after a step, it shows whether that
+    // step brought a message of its own.
+    int totalMensagens() const { return int(script.messages().size()); }
     // Reads through the session and not through the datasets, so it shows what was written and not
     // what is still pending in an edit.
     QVariant banco(const QString &sql) { return session->scalar(sql); }
@@ -156,6 +159,18 @@
              t.c("VALOR_TAXA_CAMBIO").setAsFloat(5.1);
          },
          "Atenção!  Para câmbio negociado é obrigatório informar a data e o valor do câmbio! Por favor, verifique!"},
+        {"negotiated exchange without rate",
+         [](RegrasContainerTest &t) {
+             // The other half: the date is there and the rate is not.
+             t.c("CAMBIO").setAsString(QStringLiteral("N"));
+             t.c("DATA_TAXA_CAMBIO").setAsDate(QDate(2024, 5, 2));
+             t.c("VALOR_TAXA_CAMBIO").clear();
+         },
+         "Atenção!  Para câmbio negociado é obrigatório informar a data e o valor do câmbio! Por favor, verifique!"},
+        {"warehouse container without warehouse", [](RegrasContainerTest &t) { t.c("ID_ARMAZEM_EXPORTACAO").clear(); },
+         "Os campos: Armazenagem, Transportadora, Placa do Veículo e Lacre são obrigatórios! Verifique se todos estão preenchidos! "},
+        {"warehouse container without carrier", [](RegrasContainerTest &t) { t.c("SEQUENCIAL_TRANSPORTADORA").clear(); },
+         "Os campos: Armazenagem, Transportadora, Placa do Veículo e Lacre são obrigatórios! Verifique se todos estão preenchidos! "},
     };
     for (const Caso &caso : casos) {
         // Stops the test when the row is missing, as the edit below would otherwise change
@@ -163,7 +178,10 @@
         ASSERT_TRUE(containers.locate(QStringLiteral("ID_CONTAINER"), 901));
         containers.edit();
         caso.muda(*this);
+        const int antes = totalMensagens();
         tenta([&] { containers.post(); });
+        // Some neighbouring cases share a text, so the message must also be a new one.
+        EXPECT_EQ(totalMensagens(), antes + 1) << caso.nome;
         // The texts hold accented letters in UTF-8, so they must be converted with fromUtf8;
         // QLatin1String would garble them.
         EXPECT_EQ(ultimaMensagem(), QString::fromUtf8(caso.texto)) << caso.nome;
@@ -360,6 +378,11 @@
         {true, QStringLiteral("T"), 0, QStringLiteral("5511"), 7900, false, false, true}, // invoiced: no undo
         {true, QStringLiteral("A"), 0, QStringLiteral("5511"), 7900, true, false, true},
         {true, QStringLiteral("A"), 0, nulo, nulo, true, true, false},
+        // Released and not invoiced: the undo is offered on each button the type has. The sales
+        // note blocks the undo of the invoicing release only, so a local container keeps its own.
+        {true, QStringLiteral("T"), 0, nulo, 7900, false, true, true},
+        {true, QStringLiteral("A"), 0, nulo, 7900, true, true, true},
+        {true, QStringLiteral("L"), 0, QStringLiteral("5511"), 7900, true, false, true},
         {false, QStringLiteral("A"), 0, nulo, nulo, false, false, false},
     };
     int n = 0;
@@ -408,6 +431,17 @@
     EXPECT_EQ(banco(QStringLiteral("SELECT SEQUENCIA_EMBARQUE FROM KOLVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 903 "
                                    "AND CODIGO_EMPRESA = 2")).toInt(),
               2);
+
+    // Companies 1 and 2 hold 1 and 2, so a third one is offered the next number.
+    EXPECT_EQ(sugereSequenciaEmpresa(*session, 903, 3), 3);
+    // Without its line, company 1 has no sequence of its own any more. It is offered the largest
+    // plus 1: the gap it left is not used again, and company 2 keeps its 2.
+    session->execute(QStringLiteral("DELETE FROM KOLVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 903 AND CODIGO_EMPRESA = 1"));
+    EXPECT_EQ(sugereSequenciaEmpresa(*session, 903, 1), 3);
+    EXPECT_EQ(sugereSequenciaEmpresa(*session, 903, 2), 2);
+    // An emptied container starts again from 1, also for the company that held 2.
+    session->execute(QStringLiteral("DELETE FROM KOLVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 903"));
+    EXPECT_EQ(sugereSequenciaEmpresa(*session, 903, 2), 1);
 }
 
 TEST_P(RegrasContainerTest, LinePostingRulesRefuseWithTheirTexts)
@@ -504,6 +538,42 @@
               1);
     // A second run finds no line without a key and returns 0, so the fill can be repeated.
     EXPECT_EQ(atribuiIdContainerProduto(*session, 108), 0);
+}
+
+TEST_P(RegrasContainerTest, KeyFillStaysInItsContainerAndMatchesCriteriaByCompanyAndProduct)
+{
+    // Container 903 is empty, so these two keyless lines are all it holds: products 2 and 3 of
+    // company 1.
+    session->execute(QStringLiteral("INSERT INTO KOLVA_VEN.CONTAINER_PRODUTO (ID_CONTAINER, CODIGO_EMPRESA, SEQUENCIA_EMBARQUE, "
+                                    "SEQUENCIAL_PRODUTO, TIPO_UNIDADE, QUANTIDADE, VALOR) VALUES (903, 1, 1, 2, 'P', 10, 4), "
+                                    "(903, 1, 1, 3, 'P', 10, 4)"));
+    // Criterion 51 belongs to the line of product 3. Criterion 52 names the same product for
+    // company 2, which has no line here.
+    session->execute(QStringLiteral("INSERT INTO KOLVA_VEN.CRITERIO_EXPEDICAO_CONTAINER (ID_CRITERIO_EXP_CONTAINER, ID_CONTAINER, "
+                                    "CODIGO_EMPRESA, SEQUENCIAL_PRODUTO, DATA_INICIAL, DATA_FINAL, QUANTIDADE) "
+                                    "VALUES (51, 903, 1, 3, '2024-01-01', '2024-01-31', 5), "
+                                    "(52, 903, 2, 3, '2024-01-01', '2024-01-31', 5)"));
+    // The rows of container 903 in `tabela` that have no line key.
+    auto semChave = [this](const char *tabela) {
+        return banco(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.%1 WHERE ID_CONTAINER = 903 AND ID_CONTAINER_PRODUTO IS NULL")
+                         .arg(QLatin1String(tabela))).toInt();
+    };
+
+    // Filling container 108 gives a key to its one older line and touches nothing of 903.
+    EXPECT_EQ(atribuiIdContainerProduto(*session, 108), 1);
+    EXPECT_EQ(semChave("CONTAINER_PRODUTO"), 2);
+    EXPECT_EQ(semChave("CRITERIO_EXPEDICAO_CONTAINER"), 2);
+
+    EXPECT_EQ(atribuiIdContainerProduto(*session, 903), 2);
+    EXPECT_EQ(semChave("CONTAINER_PRODUTO"), 0);
+    // Criterion 51 gets the key of the product 3 line and not that of its neighbour.
+    EXPECT_EQ(banco(QStringLiteral("SELECT CP.SEQUENCIAL_PRODUTO FROM KOLVA_VEN.CRITERIO_EXPEDICAO_CONTAINER CR "
+                                   "JOIN KOLVA_VEN.CONTAINER_PRODUTO CP ON CP.ID_CONTAINER_PRODUTO = CR.ID_CONTAINER_PRODUTO "
+                                   "WHERE CR.ID_CRITERIO_EXP_CONTAINER = 51")).toInt(),
+              3);
+    // The product alone is not enough: the criterion of company 2 stays without a key.
+    EXPECT_TRUE(banco(QStringLiteral("SELECT ID_CONTAINER_PRODUTO FROM KOLVA_VEN.CRITERIO_EXPEDICAO_CONTAINER "
+                                     "WHERE ID_CRITERIO_EXP_CONTAINER = 52")).isNull());
 }
 
 TEST_P(RegrasContainerTest, CriterionRulesAndACopyBelongsToTheLineItWasCopiedTo)
